Printing the report of a run costs more than it should when the run leaves a long system log. The new messages are first assembled into one string, through a temporary for each message, and that string is then written out, while standard output passes every insertion on to C stdio. We want this reporting path to do less copying and fewer small writes, so that runs which log heavily are cheap to report. The printed text must stay exactly as it is, and each report must be out as soon as it is complete, also when output goes to a pipe.

The part of this program whose work grows with the run is the end of Report. It takes the whole log from a.Syslog(), walks the entries from *syslog_seen onward, and appends each one to a local string called lines. Only when the loop is finished does Section print that string. A run that logs a few messages does not notice this, but a run that logs tens of thousands of them pays for every message several times.

The first cost is the temporary. The right-hand side of lines += is a chain of operator+ calls that starts from "<" and std::to_string of the priority, so each entry builds its own string before anything reaches lines. The second cost is lines itself, which starts empty with no reserved size, so it reallocates and copies its contents as it grows. The third is that the finished text exists in memory next to the log vector it came from, only to be written once and thrown away.

An example makes this concrete. Take an entry with priority 6, tag "updater" and text "done". The present loop assembles the 18 characters of "<6> updater: done" plus its newline in a temporary, which is longer than the 15 characters libstdc++ stores without a heap allocation, and then copies them into lines. With the new loop the same pieces go straight into the stream, in the same order, and the output is the same 18 characters. The result of std::to_string for a small priority fits in the string object itself, so that entry needs no heap allocation for its formatting.

The obvious smaller fix is to keep lines, reserve it and append the pieces one at a time. That removes the temporaries, but it still holds a second copy of the text, and it needs an extra pass over the log to know the size. Streaming the entries avoids both. It has a drawback with the stream as it is set up now, however: std::cout is synchronized with stdio by default, and in libstdc++ that means each insertion becomes a separate call into the C library. Replacing one large insertion with seven small ones per entry would then trade one cost for another.

So the two changes belong together. Calling std::ios::sync_with_stdio(false) at the start of main gives std::cout a buffer of its own, and the small insertions become copies into that buffer. It also helps the other sections, whose headings are made of several short pieces. On a terminal, stdio is normally line buffered, so today each heading and each short line tends to cause its own write. The call has to come before any output, which is why it is the first statement of main, ahead of the argc check that can print the usage text.

A private buffer raises the question of when the text becomes visible. On a terminal the present output appears line by line, and I do not want a finished report to sit in memory while the next command runs. Report therefore flushes after its closing blank line. The introduction that the demo prints about the appliance and the program gets a flush for the same reason, since commands probably start right after it. A side effect is that output to a pipe now also arrives report by report, instead of whenever the stdio buffer fills up. That is an improvement for anyone following a log.

The flushes matter for a second reason. a.Run has to start a process somehow, and probably forks to do so. If text were still pending in the buffer at that moment, a child that exits through the normal path could write it a second time. With a flush after the introduction and after each report, the buffer is empty whenever a command starts. In Run the command is executed before its report is printed, so there is no pending text of its own at that point.

Errors need the same care. If reading a report file or the log throws in the middle of a report, the sections printed so far must still come out, and before the error message. std::cerr is tied to std::cout, so writing to it flushes the pending report first. This is also why I do not collect the whole report in one string and write it at the end: an exception would then lose the part that was already known. The call to a.Syslog() stays ahead of the syslog heading, so a failure there still leaves no empty heading behind.

The syslog section becomes a function of its own, which shares the heading line with Section. It has to keep the "(none)" case. Today that text appears when lines is empty, which is the case when *syslog_seen is equal to or greater than log.size(). The greater case can occur if the log has become shorter between two reports. I test first >= log.size(), so both cases print "(none)" as before. Every entry ends in a newline, so this section needs no check for a missing final one.

Section itself can take std::string_view for both parameters. The report file names are const char *, and paths such as those are often too long for the small-string storage, so each call now may allocate a std::string just to print a title. The body passed from ReadFile is a temporary that lives until the call returns, so viewing it is safe.

The title in Run has a small version of the same problem: each argument is concatenated with its separator in a temporary. I reserve the total and append in place. For sh, -c and true the reserve is 11 and the title is "sh -c true", as today. The separator must still depend on title.empty(), not on the argument index, because a command whose first argument is empty currently gets no leading space.

A test should compare the output byte for byte for a run with no new messages, for one with several, and for two reports in a row, where the second shows only the later messages. It is also worth running the tool with its output piped, to see that no text is doubled. One thing remains to be checked: that the sandbox library does not print to stdout through printf, because such text could now be ordered differently within a report.

@@ -11,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,9 +43,31 @@
     return o;
 }
 
-void Section(const std::string &title, const std::string &body) {
-    std::cout << "-- " << title << "\n" << body;
+void SectionHeading(std::string_view title) {
+    std::cout << "-- " << title << "\n";
+}
+
+// Prints a section whose body is at hand; a body without a final newline gets one.
+void Section(std::string_view title, std::string_view body) {
+    SectionHeading(title);
+    std::cout << body;
     if (!body.empty() && body.back() != '\n') std::cout << "\n";
+}
+
+// Prints the messages of `log` from index `first` on. A run can log a great deal, so the
+// messages go straight to the stream's buffer and are not assembled in a string first.
+void SyslogSection(const std::vector<sandbox::SyslogEntry> &log, size_t first) {
+    SectionHeading("syslog");
+    // The log may also have become shorter since the last report.
+    if (first >= log.size()) {
+        std::cout << "(none)\n";
+        return;
+    }
+    for (size_t i = first; i < log.size(); ++i) {
+        const sandbox::SyslogEntry &entry = log[i];
+        std::cout << "<" << std::to_string(entry.priority) << "> " << entry.tag << ": "
+                  << entry.text << "\n";
+    }
 }
 
 // Prints a run: its output and status, the report files and the new system-log messages.
@@ -62,13 +85,10 @@
     for (const char *f : kReportFiles)
         Section(f, a.Exists(f) ? a.ReadFile(f) : std::string("(absent)\n"));
     std::vector<sandbox::SyslogEntry> log = a.Syslog();
-    std::string lines;
-    for (size_t i = *syslog_seen; i < log.size(); ++i)
-        lines +=
-            "<" + std::to_string(log[i].priority) + "> " + log[i].tag + ": " + log[i].text + "\n";
+    SyslogSection(log, *syslog_seen);
     *syslog_seen = log.size();
-    Section("syslog", lines.empty() ? "(none)\n" : lines);
-    std::cout << "\n";
+    // One flush per report: it is out, and the buffer empty, before another command starts.
+    std::cout << "\n" << std::flush;
 }
 
 // "A=B" split at the first "=" (false without one or with an empty side).
@@ -121,8 +141,14 @@
     for (const auto &[host, path] : copies) a.CopyIn(host, path);
     size_t seen = 0;
     sandbox::RunResult r = a.Run(cmd, std::chrono::seconds(timeout));
+    size_t title_size = 0;
+    for (const auto &c : cmd) title_size += c.size() + 1;
     std::string title;
-    for (const auto &c : cmd) title += (title.empty() ? "" : " ") + c;
+    title.reserve(title_size);
+    for (const auto &c : cmd) {
+        if (!title.empty()) title += ' ';
+        title += c;
+    }
     Report(a, title, r, &seen);
     return r.exit_status < 0 ? 1 : r.exit_status;
 }
@@ -146,7 +172,8 @@
     const std::string program = std::string(kPatchDir) + "/updater";
     a.CopyIn(updater, program);
     std::cout << "appliance: installed system, /dev/orvaboot1, /dev/orvaboot2, /volume1\n"
-              << "program: " << updater << " copied to " << program << "\n\n";
+              << "program: " << updater << " copied to " << program << "\n\n"
+              << std::flush;  // as after each report: nothing pending when a command starts
     struct Step {
         const char *title;
         std::vector<std::string> args;
@@ -167,6 +194,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Reports are written in many small pieces. Give std::cout a buffer of its own instead of
+    // passing each piece to stdio; this must come before any output. std::cerr is tied to
+    // std::cout, so an error message still follows what was printed before it.
+    std::ios::sync_with_stdio(false);
     if (argc < 2) return Usage();
     std::string cmd = argv[1];
     try {
